ConvertLineEnds gives wrong output on a big-endian host: blocks of eight bytes or more can lose characters around an LF, and the CR can land in the wrong place. It should produce the same bytes there as on a little-endian host, where its results must not change.

ConvertLineEnds copies eight bytes of the block into word with memcpy and then treats word as if the first byte in memory were the lowest. CountTrailingZeros(lf) >> 3 is taken as the index of the LF, the byte before the LF comes from shifting word up by eight bits, and from_lf is word shifted down to the LF. All of this holds only when the host is little-endian. memcpy keeps the host's order, so on a big-endian host the first byte in memory is the highest byte of word, and each of those values is wrong.

Take the block "abc\ndefg" with no CR before it, on a big-endian host. The LF is at index 3, but at comes out as 4, and before is 'd' rather than 'c'. The shifted from_lf is then stored as four zero bytes followed by "abc\n". The nine bytes counted are "abc\n", a CR and four zero bytes: the LF is still bare and "defg" is gone. With word in little-endian order, at is 3, before is 'c', bare is 1, and the result is "abc\r\ndefg", also nine bytes. For "ab\r\ncdef" the present code looks at 'c' instead of the CR and sets bare to 1. In the right order it finds the CR, bare is 0, and the eight bytes go out unchanged.

I convert the order once after the load and once before from_lf is stored, and leave the arithmetic alone. The plain copies of the whole word need no conversion, so they store the bytes exactly as loaded. Sending every word through ConvertBytes on big-endian hosts would also be correct, but it gives up the fast path and leaves two routes to maintain. std::endian is C++20, while chkio/digits.h says that the sources also build as C++17, so I test the compiler's predefined byte-order macros instead. A compiler that does not define them is treated as little-endian, which is what the code assumes today.

On a little-endian host the conversion returns its argument, so the output there stays the same. The stores keep their addresses and sizes, so the room needed in out does not grow. A test should pin both example blocks, plus an LF at index 0 with after_cr set and unset, and it only proves the fix when run on a big-endian target. The digit helpers in chkio/digits.h make the same assumption about words, and that remains a separate matter.

@@ -20,6 +20,16 @@
 
 // The top bit of each byte of `word` that is an LF, and no other bit.
 uint64_t LfBytes(uint64_t word) { return BytesOf(word, kLfBytes); }
+
+// `word` from the host's byte order to little-endian (the first byte in
+// memory lowest), or back: only a big-endian host has bytes to swap.
+uint64_t LittleEndian(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
+}
 
 // The bytes one at a time.
 size_t ConvertBytes(const char* block, size_t size, unsigned* previous_cr, char* out) {
@@ -68,11 +78,12 @@
   size_t i = 0;
   unsigned previous_cr = *after_cr ? 1 : 0;
   for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, block + i, 8);
+    uint64_t raw;  // the bytes as they lie in memory
+    std::memcpy(&raw, block + i, 8);
+    uint64_t word = LittleEndian(raw);
     uint64_t lf = LfBytes(word);
     if (lf == 0) {
-      std::memcpy(out + put, &word, 8);
+      std::memcpy(out + put, &raw, 8);
       put += 8;
     } else if ((lf & (lf - 1)) == 0) {
       int at = chkio::CountTrailingZeros(lf) >> 3;
@@ -80,8 +91,8 @@
       // byte of the word before below it.
       uint64_t before = ((word << 8) | (previous_cr != 0 ? '\r' : 0)) >> (8 * at) & 0xFF;
       size_t bare = before != '\r' ? 1 : 0;
-      uint64_t from_lf = word >> (8 * at);
-      std::memcpy(out + put, &word, 8);
+      uint64_t from_lf = LittleEndian(word >> (8 * at));
+      std::memcpy(out + put, &raw, 8);
       out[put + static_cast<size_t>(at)] = '\r';
       std::memcpy(out + put + static_cast<size_t>(at) + bare, &from_lf, 8);
       put += 8 + bare;
